When a preset file dropped onto the editor cannot be loaded, the user always gets the same answer: the file is not a valid preset. That is misleading when the file has been moved away, is empty, is far too large or cannot be read, because none of these says anything about the preset inside it. Please make the message after a failed drop say which of these happened, and still say that no settings were changed. Files whose contents are refused should keep today's wording, and what loads and what is refused must stay the same.

At present loadPresetFile has several different ways to fail, and all of them end in the same `return false`. The size check refuses a file when `size <= 0` or when `size > maximumPresetFileSize`, the read fails when `loadFileAsData` returns false, and the contents are refused when `readPresetState` gives back an invalid tree. By the time filesDropped gets its answer, the cause is gone. It can only show its one fixed text, which calls the file an invalid preset.

That text is only right for the last of these causes. `getSize` returns 0 for a path where nothing exists, so a preset that was moved between the drag and the drop is described as invalid. So is a good preset that the user has no permission to open. In both cases the user is led to distrust or delete a preset that may be perfectly fine, when the remedy is to find the file or fix access to it.

What is missing is the reason, so the loading code has to return it. I turn the body of loadPresetFile into a file-local function, `loadPresetInto`, which takes the content and the file and returns a `PresetLoadResult`. The values are `loaded`, `missing`, `empty`, `tooLarge`, `unreadable` and `notAPreset`. loadPresetFile becomes a thin member that compares the result with `loaded`, so it keeps its signature and its bool. That matters because the member is declared in a header, and the commit function given to the preset overlay also returns a bool.

The obvious alternative is to leave loadPresetFile alone and let filesDropped examine the file again after a failure. I don't want that. It would repeat the size limits in a second place, and the file could change between the two looks, so the message could describe a state that was not the cause of the failure. Keeping a last-error member in the content would avoid the second look, but it needs a header change and leaves a value that can go stale. With a return value, the reason belongs to exactly one attempt.

The combined size check has to be split, because 0 covers two situations. I test `file.exists()` first and return `missing` when it is false. After that, a size of 0 or less means `empty`, and a size above `maximumPresetFileSize` means `tooLarge`. The upper comparison stays a strict greater-than, so a file of exactly the maximum size still goes on to be read.

A folder whose name ends like a preset needs its own line. Depending on the platform, JUCE gives a folder a size of 0 or some small positive number, so without a separate test the same folder would be called empty on one system and unreadable on another. I return `notAPreset` for it, which keeps the wording it gets today. `loadFileAsData` only reads regular files, so a folder never loaded before either, and the extra test refuses nothing that used to be accepted.

For `unreadable`, `loadFileAsData` returns false when the file cannot be opened, and also when the number of bytes read does not match the file's size. Missing permission explains the first, and another program still writing the file can explain the second. The message therefore names both as possibilities rather than claiming one of them.

I do not try to split `notAPreset` any further. `readPresetState` answers only with a valid or an invalid tree, and it has many grounds for refusal, from malformed XML to a parameter whose value is not a number. Telling those apart would mean guessing from outside the reader, so refused contents keep the present sentence word for word. The texts live in one small function, `explain`, which switches over the result and ends every message with the same assurance that no settings were changed. That assurance holds because every failing return comes before `loadPresetState` and before the content's members are touched.

Take a dropped file of 0 bytes. Today `size <= 0` is true, loadPresetFile returns false, and the panel says that the file is not a valid preset. With the new code the file exists and is not a folder, its size is 0, the result is `empty`, and the body reads "This file is empty. No settings were changed." Now take a file one byte above `maximumPresetFileSize`. Today it gets the same invalid-preset text, while afterwards it gets "This file is too large to be a preset. No settings were changed." In both cases loadPresetFile still returns false.

The successful path keeps its order: the processor takes the tree, then `lastFactoryProgram` and `userPresetName` are set, and then the content is repainted. The only difference is that the helper receives the content as a reference, so the arrows become dots. filesDropped passes `*this`, which is the same content that the editor owns, so a dropped preset ends up in the same place as one loaded through the member. The title of the information panel does not change.

Tests should drop a path where no file exists, a 0-byte file, a file one byte over the limit and a small file of junk, and check the body text for each, with the junk file pinning the existing sentence. Each case should also confirm that the parameters and `userPresetName` are unchanged, and that loadPresetFile returns false for the same file. A folder with a preset's name is worth a case as well, since it guards the platform difference. The unreadable case is harder to set up portably, because a test that runs with administrator rights can open a file whose permissions were removed, so it probably needs a platform condition.

@@ -22,6 +22,32 @@
 } // namespace nivola::ui
 
 //==============================================================================
+namespace
+{
+// How an attempt to load a preset file ended; every result but loaded has changed nothing.
+enum class PresetLoadResult { loaded, missing, empty, tooLarge, unreadable, notAPreset };
+
+// What the user is told about a file that was not loaded.
+juce::String explain (PresetLoadResult result)
+{
+    const juce::String unchanged (" No settings were changed.");
+
+    switch (result)
+    {
+        case PresetLoadResult::missing:    return "This file could not be found." + unchanged;
+        case PresetLoadResult::empty:      return "This file is empty." + unchanged;
+        case PresetLoadResult::tooLarge:   return "This file is too large to be a preset." + unchanged;
+        case PresetLoadResult::unreadable: return "This file could not be read. Another program may be using it, "
+                                                  "or you may not have permission to open it." + unchanged;
+        case PresetLoadResult::notAPreset: return "This file is not a valid NIVOLA preset." + unchanged;
+        case PresetLoadResult::loaded:     break;
+    }
+
+    return {};
+}
+} // namespace
+
+//==============================================================================
 bool NivolaEditor::savePresetFile (const juce::File& file)
 {
     juce::MemoryBlock state;
@@ -31,36 +57,52 @@
     return replaceFileWhole (file, state);
 }
 
-bool NivolaEditor::loadPresetFile (const juce::File& file)
+// Applies the preset in file and shows its name, or changes nothing and returns the reason.
+static PresetLoadResult loadPresetInto (NivolaEditor::Content& content, const juce::File& file)
 {
+    if (! file.exists())
+        return PresetLoadResult::missing;
+
+    // The size of a folder means something different on each system, so it is never looked at.
+    if (file.isDirectory())
+        return PresetLoadResult::notAPreset;
+
     const auto size = file.getSize();
 
-    if (size <= 0 || size > maximumPresetFileSize)
-        return false;
+    if (size <= 0)
+        return PresetLoadResult::empty;
+
+    if (size > maximumPresetFileSize)
+        return PresetLoadResult::tooLarge;
 
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
-        return false;
+        return PresetLoadResult::unreadable;
 
-    auto& nivolaProcessor = content->processor;
+    auto& nivolaProcessor = content.processor;
 
     // Stricter than restoring a host's state, which repairs what it can: a user's preset either
     // loads whole or not at all.
     auto state = readPresetState (data.getData(), data.getSize(), parameterIdsOf (nivolaProcessor));
 
     if (! state.isValid())
-        return false;
+        return PresetLoadResult::notAPreset;
 
     // The tree is the one setStateInformation would read from the same bytes.
     nivolaProcessor.loadPresetState (std::move (state));
 
     // The file carries a factory program index of its own; taking it as seen keeps the file's
     // name on the preset button past the next refresh.
-    content->lastFactoryProgram = nivolaProcessor.currentProgram.load();
-    content->userPresetName = file.getFileNameWithoutExtension();
-    content->repaint();
-    return true;
+    content.lastFactoryProgram = nivolaProcessor.currentProgram.load();
+    content.userPresetName = file.getFileNameWithoutExtension();
+    content.repaint();
+    return PresetLoadResult::loaded;
+}
+
+bool NivolaEditor::loadPresetFile (const juce::File& file)
+{
+    return loadPresetInto (*content, file) == PresetLoadResult::loaded;
 }
 
 //==============================================================================
@@ -100,6 +142,8 @@
     if (files.size() != 1)
         return;
 
-    if (! editor.loadPresetFile (juce::File (files[0])))
-        showInfo ("NIVOLA / PRESET FILE", "This file is not a valid NIVOLA preset. No settings were changed.");
+    const auto result = loadPresetInto (*this, juce::File (files[0]));
+
+    if (result != PresetLoadResult::loaded)
+        showInfo ("NIVOLA / PRESET FILE", explain (result));
 }
